The reconnect tests do not pin down enough of what a user with a flaky adapter meets. The events for a lost device and for a reopened port are counted for a single unplugging of a socat pair, but not where a read, write or modem poll fails on a simulated line. Please cover an adapter that goes away and returns several times, with both events reported once per round and data flowing after each return. Also cover control characters that the user sets while the port waits: they must be on the line when the device comes back.

The test on the socat pair counts the two device events with a pair of local integers, `lost` and `reconnected`, and two lambdas assigned to `comm.OnDeviceLost()` and `comm.OnReconnected()`. It expects `lost` to be 1 after the link has gone and `reconnected` to be 1 after the link is back. That is the right check, but it covers one loss on one kind of line, and the counting code sits inside that test where no other test can use it.

The first gap is repetition. A loose plug or a weak hub makes an adapter go and return many times during one session. A component that handles the first loss well can still fail on the second one, for example if a flag stays set, a folder watch is not released, or an event is raised twice. After its one return, the present test talks to the peer, compares `seen.states` and calls `comm.StopComm()`, so it cannot notice any of that.

The second gap is in the table-driven test that injects an error into a simulated line. It checks `Connected()` against `c.awaited` once the node has been made again, within `kBackWithin` for an awaited case and 300 ms otherwise. It says nothing about the events, although an application probably relies on them to tell its user what happened. A case with `c.awaited` true should report one loss and one reopening, and a case with `c.awaited` false should report neither.

The third gap is the time between loss and return. The component's `Chars()` object reprograms an open port at once, but while the device is away there is no port to program. The new characters can then only take effect if the reopening programs the line from the current properties. A user who corrects XON or XOFF while the adapter is unplugged expects exactly that, so a test should hold it.

Four tests need the same counting, so I move it into a small struct, `DeviceNotices`, next to the other helpers. It installs both handlers in its constructor and clears them in its destructor. The clearing matters because a component may still report while it is being destroyed, and `CommRecorder` in the test support takes its own handlers back for the same reason. Since I declare the counter after the component, it is destroyed first, and no lambda is left holding a dangling `this`.

I considered adding the two counters to `CommRecorder` instead. That type is shared by the serial tests in general, while these events matter here, and extending it would mean touching a shared header for a local need. Repeating the two integers and lambdas in each test would also work, but it is the kind of copy that drifts apart. A local struct is the smaller step.

The repeated test also needs the two-way data check that `OpenAndTalk` performs after opening. I cannot simply call `OpenAndTalk` in each round, because it begins with `comm.SetCommPort(pair.a())`. Choosing the port again could itself open it, and the test would then no longer prove that the port came back by itself. So I split the part from `Peer peer(pair.b())` onwards into `Talk`, and `OpenAndTalk` calls it once its own connection check has passed. Its existing caller gets the same steps in the same order.

The repeated test runs three rounds on one component. In each round it stops socat, waits until `notices.lost` equals the round number, and lets the loop run another 100 ms so that a duplicate event would show. It then expects `reconnected` to be one less than the round number, no timer and exactly one watch. After socat starts again, it waits for the connection within `kBackWithin`, waits for the matching reopening event, and calls `Talk`.

Concrete values show the difference. In round 2 the new test wants `lost` at 2 and `reconnected` at 1 while the port waits, then `reconnected` at 2 after the return. If the component left one folder watch behind per round, `counting_.watches` would be 2 there and the test would fail. Under the present lines the same component passes, because `lost`, `reconnected` and `counting_.watches` are each compared with 1 around a single loss.

For the characters I use a simulated line rather than socat, because the simulated line lets the test read back the settings the component programmed. The test opens the port, copies `line->settings()`, and sets three fields of the copy to the values it is going to choose: 0x05 for XON, 0x06 for XOFF and a carriage return for the event character. After the reopening, the whole structure must equal that copy. This also catches a reopening that gets the new characters right but loses some other line setting.

The order of the simulated unplugging matters. I remove the node and make opens fail with `ENOENT` before I inject the read error. If the component checks at once whether the device is already back, or if a changed property leads to an open attempt, it then finds nothing, as it would with a real adapter that is unplugged. After the characters are set, the test runs the loop for 50 ms and expects the port to be closed and still waiting. Both injected errors are cleared before the node is made again, so the first open attempt after that can succeed.

Reading the settings as soon as `Connected()` becomes true should be safe, since the component probably opens and programs the port within one callback and the loop evaluates the condition between turns. I still finish with `line->Receive("again")` and wait for those bytes. A port that reports itself connected but has no working reader would otherwise pass.

In the table-driven test I create the counter just before the error is injected, so it sees only what follows from that error. After the existing check of `Connected()`, I compare both counts with 1 for an awaited case and 0 for the others. The reopening event may arrive a turn after the port is open, so I wait for its count with `RunUntil` instead of reading it straight away. For a case that is not awaited, the wait returns at once as long as the count is still 0, and by then the loop has already had its 300 ms.

The changes stay within the tests, and the existing checks keep their expected values. The two comparisons in the socat test read from `notices` instead of the locals. What the tests should pin down is one loss event and one reopening event per unplugging, no timers or extra watches piling up between rounds, and a reopened line that carries the properties as they are at that moment, not as they were when the device went away.

@@ -99,6 +99,25 @@
   int fd_;
 };
 
+// Counts the events of a port that loses its device and gets it back. The handlers are taken
+// back when the counter goes, as the component may still report while it is destroyed.
+struct DeviceNotices {
+  explicit DeviceNotices(TVSSComm32& comm) : comm_(comm) {
+    comm.OnDeviceLost() = [this](Object*) { ++lost; };
+    comm.OnReconnected() = [this](Object*) { ++reconnected; };
+  }
+  ~DeviceNotices() {
+    comm_.OnDeviceLost() = nullptr;
+    comm_.OnReconnected() = nullptr;
+  }
+  DeviceNotices(const DeviceNotices&) = delete;
+  DeviceNotices& operator=(const DeviceNotices&) = delete;
+
+  TVSSComm32& comm_;
+  int lost = 0;
+  int reconnected = 0;
+};
+
 class CommReconnectTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +135,12 @@
                    const std::string& inbound) {
     comm.SetCommPort(pair.a());
     ASSERT_TRUE(comm.Connected()) << comm.LastErrorText();
+    Talk(comm, seen, pair, inbound);
+  }
+
+  // Checks that data flows both ways between the open port and the pair's second link.
+  void Talk(TVSSComm32& comm, CommRecorder& seen, SocatLinkPair& pair,
+            const std::string& inbound) {
     Peer peer(pair.b());
     const std::string before = seen.received;
     ASSERT_TRUE(peer.Write(inbound));
@@ -136,10 +161,7 @@
   const int threads_idle = ThreadCount();
   TVSSComm32 comm(nullptr, &counting_);
   CommRecorder seen(comm);
-  int lost = 0;
-  int reconnected = 0;
-  comm.OnDeviceLost() = [&](Object*) { ++lost; };
-  comm.OnReconnected() = [&](Object*) { ++reconnected; };
+  DeviceNotices notices(comm);
   OpenAndTalk(comm, seen, pair, "before");
   loop_.RunFor(milliseconds(20));
   seen.states.clear();
@@ -148,7 +170,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return comm.GetCommState() == CommStateFailed; }, kLimit));
   loop_.RunFor(milliseconds(100));
   EXPECT_TRUE(comm.AwaitingDevice());
-  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(notices.lost, 1);
   EXPECT_EQ(counting_.timers, 0) << "waiting holds no timer";
   EXPECT_EQ(counting_.watches, 1) << "only the watch on the device's folder";
 #ifndef __SANITIZE_THREAD__  // ThreadSanitizer starts a thread of its own at some point
@@ -160,13 +182,84 @@
       << comm.LastErrorText();
   ASSERT_TRUE(loop_.RunUntil([&] { return seen.states.back() == CommStateConnected; }, kLimit));
   EXPECT_FALSE(comm.AwaitingDevice());
-  EXPECT_EQ(reconnected, 1);
+  EXPECT_EQ(notices.reconnected, 1);
   Peer peer(pair.b());
   ASSERT_TRUE(peer.Write("after"));
   ASSERT_TRUE(loop_.RunUntil([&] { return seen.received == "beforeafter"; }, kLimit));
   ASSERT_TRUE(comm.WriteCommData("back"));
   EXPECT_EQ(peer.Read(4), "back");
   EXPECT_EQ(seen.states, (std::vector<TCommState>{CommStateFailed, CommStateConnected}));
+  comm.StopComm();
+}
+
+// An adapter with a loose plug: each loss is awaited and reported like the first one, and no
+// timer or watch is left over from the rounds before.
+TEST_F(CommReconnectTest, PortOpensAgainEachTimeItsLinkGoesAndReturns) {
+  SocatLinkPair pair(dir_ + "/port", dir_ + "/peer");
+  ASSERT_TRUE(pair.Start(kLimit));
+  TVSSComm32 comm(nullptr, &counting_);
+  CommRecorder seen(comm);
+  DeviceNotices notices(comm);
+  OpenAndTalk(comm, seen, pair, "start");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(pair.Stop(kLimit));
+    ASSERT_TRUE(loop_.RunUntil([&] { return notices.lost == round; }, kLimit));
+    loop_.RunFor(milliseconds(100));
+    EXPECT_TRUE(comm.AwaitingDevice());
+    EXPECT_EQ(notices.lost, round) << "one loss is reported once";
+    EXPECT_EQ(notices.reconnected, round - 1);
+    EXPECT_EQ(counting_.timers, 0);
+    EXPECT_EQ(counting_.watches, 1);
+
+    ASSERT_TRUE(pair.Start(kLimit));
+    ASSERT_TRUE(loop_.RunUntil([&] { return comm.Connected(); }, kBackWithin))
+        << comm.LastErrorText();
+    ASSERT_TRUE(loop_.RunUntil([&] { return notices.reconnected == round; }, kLimit));
+    EXPECT_FALSE(comm.AwaitingDevice());
+    Talk(comm, seen, pair, "round " + std::to_string(round));
+  }
+  comm.StopComm();
+  EXPECT_EQ(counting_.watches, 0);
+}
+
+// What the user sets while the device is away holds for the line that comes back.
+TEST_F(CommReconnectTest, CharactersSetWhileWaitingAreProgrammedWhenTheDeviceReturns) {
+  const std::string node = dir_ + "/ttyUSB0";
+  { std::ofstream touch(node); }
+  auto line = std::make_shared<SimulatedSerialLine>();
+  TVSSComm32 comm(nullptr, &counting_);
+  comm.SetDeviceFactory([line] { return std::make_unique<SimulatedSerialDevice>(line); });
+  CommRecorder seen(comm);
+  DeviceNotices notices(comm);
+  comm.SetCommPort(node);
+  ASSERT_TRUE(comm.Connected()) << comm.LastErrorText();
+  SerialLineSettings expected = line->settings();
+  expected.xon_char = '\x05';
+  expected.xoff_char = '\x06';
+  expected.evt_char = '\r';
+
+  // Unplugged: the node goes, an open finds nothing and reading fails.
+  std::filesystem::remove(node);
+  line->SetOpenError(ENOENT);
+  line->SetReadError(EIO);
+  ASSERT_TRUE(loop_.RunUntil([&] { return notices.lost == 1; }, kLimit));
+  comm.Chars().SetXOn(expected.xon_char);
+  comm.Chars().SetXOff(expected.xoff_char);
+  comm.Chars().SetEvt(expected.evt_char);
+  loop_.RunFor(milliseconds(50));
+  EXPECT_FALSE(comm.Connected());
+  EXPECT_TRUE(comm.AwaitingDevice()) << "setting a character does not end the wait";
+
+  line->SetReadError(0);
+  line->SetOpenError(0);
+  { std::ofstream touch(node); }
+  ASSERT_TRUE(loop_.RunUntil([&] { return comm.Connected(); }, kBackWithin))
+      << comm.LastErrorText();
+  EXPECT_TRUE(line->settings() == expected)
+      << "the new characters are programmed and the rest of the line is as before";
+  line->Receive("again");
+  EXPECT_TRUE(loop_.RunUntil([&] { return seen.received == "again"; }, kLimit));
   comm.StopComm();
 }
 
@@ -290,6 +383,7 @@
     comm.SetCommPort(node);
     ASSERT_TRUE(comm.Connected()) << comm.LastErrorText();
 
+    DeviceNotices notices(comm);
     ((*line).*c.inject)(c.error);
     ASSERT_TRUE(loop_.RunUntil(
         [&] {
@@ -305,6 +399,10 @@
     EXPECT_EQ(loop_.RunUntil([&] { return comm.Connected(); },
                              c.awaited ? kBackWithin : milliseconds(300)),
               c.awaited);
+    // The event may come a turn after the port is open.
+    const int reported = c.awaited ? 1 : 0;
+    EXPECT_TRUE(loop_.RunUntil([&] { return notices.reconnected == reported; }, kLimit));
+    EXPECT_EQ(notices.lost, reported) << "only a device that is gone is reported as lost";
     comm.StopComm();
     std::filesystem::remove(node);
   }
